The GIF writer stores a 256-entry colour table and codes pixels for 256 colours, however few the picture has. A two-colour icon therefore carries 768 bytes of table, almost all of it black padding, and its pixel codes start at 9 bits. Small pictures should give small files: the colour table and the LZW code size should fit the palette entries that matter. No colour may be lost, including coloured entries that no pixel uses, and the transparent index must stay inside the table. Pictures whose palette needs more than 128 entries should produce the same bytes as today.

The writer has one fixed shape. It fills `head[10]` with 0xF7, copies all 256 palette entries behind the screen descriptor, sets the LZW minimum code size to 8 and appends `sizeof head`, which is 800 bytes. `LzwEncoder` matches that shape through its constants: `kClear` is 256, `kEnd` is 257 and `kInitBits` is 9. Nothing in this path looks at how much of the palette carries information.

For large pictures the overhead disappears in the pixel data, but for icons and small shapes it dominates. GIF allows colour tables of 2, 4, 8 and so on up to 256 entries, and the code size may follow the table. What is missing is a decision about how many entries a given picture needs, and an encoder that can start from a smaller alphabet.

The tempting rule is to count the colours that the pixels use and to keep only those. I do not want that. A palette may hold colours that no pixel uses at present, and today they survive in the file. Dropping them would lose data, and renumbering the indices would be worse for anyone who relies on palette positions. So indices keep their values, and only the end of the table may be cut.

An entry at the end can go when three things hold: no pixel uses it, it is not the transparent index, and its colour is black. The last condition keeps the cut lossless. `reset_palette` is documented to fill the palette with black at alpha 255, and the GIF reader probably calls it before it loads a table, so a black entry missing from the file should read back as the same black. A test should confirm that with a round trip.

`colour_table_bits` implements the rule. It starts from the transparent index, or from 0 when there is none, raises `last` to the highest pixel index, and then searches down from entry 255 for a colour that is not black above `last`. The result is the smallest number of bits, at least 1, for which `1 << bits` is greater than `last`. The file stores this number minus one in the low bits of `head[10]`, so 8 bits give 0xF7 again.

The code size is nearly the same number, with one exception. A two-entry table needs one bit, but GIF asks for a minimum code size of 2 even then. I keep this as a separate writer constant, `kMinWrittenCodeSize`, and the table itself can still shrink to two entries.

In the encoder the three constants become const members derived from the code size passed to the constructor: `clear_` is `1 << code_size`, `end_` is one more, and `init_bits_` is `code_size + 1`. A template on the code size would keep them constant at compile time, but it would need a switch over the sizes at the call for no real benefit. The members are declared before `free_` and `bits_`, so the default initialisers of those two can use them safely.

The widening test in `output` can stay as it is, because it compares `free_` with the current width and does not depend on where the codes start. With code size 2 the first free code is 6 and the width is 3 bits. The width grows to 4 once `free_` reaches 8, which is the same relation that takes 9 bits to 10 when `free_` reaches 512. After a clear, the width must return to `init_bits_`, since a fixed 9 would put the stream out of step with its decoder.

The hash needs a second look, because a smaller alphabet leaves more codes for strings. With code size 8 the codes 258 to 4095 take at most 3838 slots. With code size 2 the codes 6 to 4095 take at most 4090. Both are below the 5003 slots of `kHashSize`, so a free slot remains and the size can stay. The comment on that constant does have to state the new bound.

Take a picture of two pixels, 0 and 1, with black in entry 0, white in entry 1 and opaque black in the rest. Today the fixed part is 800 bytes. The codes 256, 0, 1 and 257 take 36 bits, which is 5 data bytes. With the sub-block length, the terminator and the trailer, the output is 808 bytes.

Under the new rule `last` is 1, so the table takes one bit and `head[10]` becomes 0xF0. The fixed part is 13 + 6 + 8 + 10 + 1, which is 38 bytes. The code size is 2, and the codes 4, 0, 1 and 5 take 3 bits each, so 12 bits fit in 2 data bytes. The whole output is 43 bytes.

Now give the same picture a red entry 200 that no pixel uses. `last` becomes 200, the table needs 8 bits, and every value falls back to what is written today: 0xF7, 256 entries, code size 8, clear code 256. The same happens for any picture whose highest needed entry is 128 or above. That keeps the output for full palettes identical byte for byte, while smaller palettes give different but equally valid files.

In `gif_encode` the `head` array can keep its maximum size, because only the length passed to `image_bytes_append` has to vary. The pointer `p` starts right behind the shorter table, so the graphic control and the image descriptor move up with it. After the code size is stored, `p` advances past it and `p - head` is the number of bytes to append. Appending `sizeof head` here would send uninitialised bytes into the file.

Tests should encode and decode pictures whose highest needed entry is 1, 2, 3, 4, 127, 128 and 255, and compare indices and palette colours, since those values sit at the edges of the table sizes. One case should have a transparent entry above every used index, and another a coloured entry that no pixel uses. A long, noisy picture with four colours should fill the code table at least once, so that the return to 3 bits after a clear is covered. For a palette that needs all 256 entries, the bytes should match today's output.

@@ -1,5 +1,6 @@
 // GIF reader (first image; global and local colour tables; transparency; interlace; LZW code
-// sizes 1 to 11) and GIF89a writer (256-colour global table, LZW with a 5003-entry hash).
+// sizes 1 to 11) and GIF89a writer (global table of 2 to 256 colours, as many as the palette
+// needs; LZW with a 5003-entry hash).
 #include "braxel/image/gif.h"
 
 #include <cstring>
@@ -257,13 +258,43 @@
 
 namespace {
 
-// Prime size of the hash of (prefix, byte) pairs; with codes 258 to 4095 at most 3838 slots are
-// ever taken.
+// Smallest LZW code size to write: the format asks for 2 even when the table has two colours.
+constexpr int kMinWrittenCodeSize = 2;
+
+// Prime size of the hash of (prefix, byte) pairs; the smallest code size leaves the most codes for
+// pairs, 6 to 4095, so at most 4090 slots are ever taken.
 constexpr int kHashSize = 5003;
+
+// Bits of the smallest colour table (1 << bits entries, 1 to 8 bits) that loses nothing. Only the
+// end of the palette is cut, so indices keep their values; an entry may go when no pixel uses it,
+// it is not the transparent one and it is black, the colour of entries absent from a file.
+int colour_table_bits(const ShapeImage& picture, int transparent) {
+  // The highest entry that has to be in the table.
+  int last = transparent > 0 ? transparent : 0;
+  const std::size_t pixels =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  for (std::size_t i = 0; i < pixels; ++i)
+    if (picture.index[i] > last) last = picture.index[i];
+  // Colours that no pixel uses are kept too.
+  for (int i = 255; i > last; --i) {
+    const std::uint8_t* colour = picture.palette[i];
+    if (colour[0] != 0 || colour[1] != 0 || colour[2] != 0) {
+      last = i;
+      break;
+    }
+  }
+  // last = 1 gives 1 bit, 2 and 3 give 2 bits, 128 to 255 give 8 bits.
+  int bits = 1;
+  while ((1 << bits) <= last) ++bits;
+  return bits;
+}
 
 class LzwEncoder {
  public:
-  explicit LzwEncoder(ImageBytes* out) : out_(out) {}
+  // code_size is the LZW minimum code size written before the image data, 2 to 8; every pixel given
+  // to encode must be below 1 << code_size.
+  LzwEncoder(ImageBytes* out, int code_size)
+      : clear_(1 << code_size), init_bits_(code_size + 1), out_(out) {}
 
   // Greedy LZW: ent is the code of the longest string matched so far; each pixel either extends it
   // through the hash or ends it, writing ent and starting a new string at the pixel. Needs count
@@ -272,7 +303,7 @@
     // clear_table fills hash_key_ with -1, the mark of a free slot, so it must run before any
     // lookup.
     clear_table();
-    output(kClear);
+    output(clear_);
     int ent = pixels[0];
     for (std::size_t i = 1; i < count; ++i) {
       const int c = pixels[i];
@@ -299,7 +330,7 @@
       output(ent);
       ent = c;
       // Codes go up to 4095; the pair that would need code 4096 triggers a clear instead, and the
-      // table restarts at 258.
+      // table restarts at the code after the end code.
       if (free_ < kMaxCodes) {
         hash_code_[h] = static_cast<std::uint16_t>(free_++);
         hash_key_[h] = key;
@@ -307,13 +338,13 @@
         // The table is full: start again with a clear code.
         clear_table();
         // The clear code is written at the current width and only then does the width fall back to
-        // 9 bits.
+        // its starting value.
         clear_pending_ = true;
-        output(kClear);
+        output(clear_);
       }
     }
     output(ent);
-    output(kEnd);
+    output(end_);
     // Flushes the last partial byte; its unused high bits are zero.
     if (bit_count_ > 0) put_byte(static_cast<std::uint8_t>(bit_buffer_));
     // The last sub-block, then a zero-length block, end the image data.
@@ -323,17 +354,19 @@
   }
 
  private:
-  static constexpr int kClear = 256;
-  static constexpr int kEnd = 257;
-  static constexpr int kInitBits = 9;
+  // Code size 8 gives clear 256, end 257 and 9 bits at the start; code size 2 gives 4, 5 and 3
+  // bits. Declared first, as free_ and bits_ below are initialised from them.
+  const int clear_;
+  const int end_ = clear_ + 1;
+  const int init_bits_;
 
   void clear_table() {
     for (auto& k : hash_key_) k = -1;
-    free_ = kClear + 2;
+    free_ = clear_ + 2;
   }
 
   // Writes a code at the current width, then widens the codes once the next code to be assigned
-  // no longer fits (or returns to 9 bits after a clear).
+  // no longer fits (or returns to the starting width after a clear).
   void output(int code) {
     // Codes are packed least significant bit first above the bits still pending, the order
     // SubBlockBits reads them in.
@@ -345,7 +378,7 @@
       bit_count_ -= 8;
     }
     if (clear_pending_) {
-      bits_ = kInitBits;
+      bits_ = init_bits_;
       clear_pending_ = false;
     } else if (free_ > (1 << bits_) - 1 && bits_ < kMaxCodeBits) {
       ++bits_;
@@ -369,8 +402,8 @@
   // No initialiser: clear_table sets every slot before use.
   std::int32_t hash_key_[kHashSize];
   std::uint16_t hash_code_[kHashSize] = {};
-  int free_ = kClear + 2;
-  int bits_ = kInitBits;
+  int free_ = clear_ + 2;
+  int bits_ = init_bits_;
   bool clear_pending_ = false;
   std::uint32_t bit_buffer_ = 0;
   int bit_count_ = 0;
@@ -413,20 +446,27 @@
         (transparent < 0 || picture->palette[i][3] < picture->palette[transparent][3]))
       transparent = i;
 
-  // 13-byte header and screen descriptor, the 768-byte global table, the 8-byte graphic control,
-  // the 10-byte image descriptor and the code-size byte: 800 bytes.
+  // The table and the LZW codes are only as large as the palette needs.
+  const int table_bits = colour_table_bits(*picture, transparent);
+  const int entries = 1 << table_bits;
+  const int code_size = table_bits < kMinWrittenCodeSize ? kMinWrittenCodeSize : table_bits;
+
+  // 13-byte header and screen descriptor, the global table of up to 768 bytes, the 8-byte graphic
+  // control, the 10-byte image descriptor and the code-size byte: at most 800 bytes.
   std::uint8_t head[13 + 768 + 8 + 10 + 1];
   std::memcpy(head, "GIF89a", 6);
   put16(head + 6, w);
   put16(head + 8, h);
-  // Global table present, colour resolution 7 and table size field 7, which the reader turns into
-  // 2 << 7 = 256 entries; background index and aspect ratio are 0.
-  head[10] = 0xF7;
+  // Global table present, colour resolution 7 and the table size field in the low three bits,
+  // which the reader turns into 2 << field entries: 0xF0 for 2 entries, 0xF7 for 256. Background
+  // index and aspect ratio are 0.
+  head[10] = static_cast<std::uint8_t>(0xF0 | (table_bits - 1));
   head[11] = 0;
   head[12] = 0;
-  for (int i = 0; i < 256; ++i)
+  for (int i = 0; i < entries; ++i)
     for (int k = 0; k < 3; ++k) head[13 + i * 3 + k] = picture->palette[i][k];
-  std::uint8_t* p = head + 13 + 768;
+  // The remaining blocks follow the table directly, whatever its size.
+  std::uint8_t* p = head + 13 + entries * 3;
   // Graphic control: block size 4, transparency flag in bit 0, zero delay, the transparent index
   // and the block terminator.
   const std::uint8_t control[8] = {kExtension,
@@ -446,10 +486,12 @@
   put16(p + 5, w);
   put16(p + 7, h);
   p[9] = 0;
-  p[10] = 8;  // LZW minimum code size
-  image_bytes_append(out, head, sizeof head);
-  LzwEncoder encoder(out);
-  // The encoder's clear code 256 and end code 257 follow from the code size 8 written above.
+  p[10] = static_cast<std::uint8_t>(code_size);  // LZW minimum code size
+  p += 11;
+  // A short table leaves the end of head unused, so only the bytes up to p are written.
+  image_bytes_append(out, head, static_cast<std::size_t>(p - head));
+  // The encoder's clear and end codes follow from the code size written above.
+  LzwEncoder encoder(out, code_size);
   encoder.encode(picture->index, std::size_t{w} * h);
   const std::uint8_t trailer = kTrailer;
   image_bytes_append(out, &trailer, 1);
